Every turn walks the whole job table to find the timed jobs that are due. When no job is runnable, the scheduler walks the table again to find the deadline it reports to the driver. Jobs that are parked or merely yielding pay for this on each pass, although they have no deadline at all. Finding the due jobs and the next deadline should depend on the timed waits, not on how many jobs exist. The order in which due jobs run and the requests that the driver receives must stay as they are, also after a job is killed.

RunTurn begins by clearing due_ and looping over all of jobs_, testing each job for State::Timed and a deadlineUs no later than now. It sorts what it found and enqueues it. The knowledge of who waits for which deadline is thrown away when the next turn clears due_, so the next turn has to rebuild it from the table, even if no job is timed.

TellDriver repeats much of that work. It first looks through runnable_ for a wake that still matches a live job. If it finds none, it walks jobs_ once more to compute the earliest deadline. A turn that leaves only timed or parked jobs behind therefore reads the table twice. I have no measurements, and with a handful of jobs the cost is small, but it is paid on every pass and grows with jobs that have nothing to do with time.

The cause is that a timed wait is recorded only inside its job. Suspend sets the state and deadlineUs, and nothing else knows about the wait. If the wait is also entered in an ordered container at that moment, both searches become a look at one end of that container.

due_ already has the right element type, a pair of deadline and job id, so I let it live across turns instead of adding storage. I keep it sorted latest first. The wait that ends next is then at the back, where pop_back removes it without moving the others. A new wait goes in by binary search, and a short wait lands near the back, so few entries shift.

A heap would also work, but taking out a killed job's wait from the middle of a heap means a linear search and a rebuild. In a sorted vector, equal_range finds the entry from deadlineUs and the id. The other route is to leave dead entries in place and skip them when they surface, but a killed job with a distant deadline would then keep its entry until that time came. I prefer that an entry goes when its wait does.

The ordering rule is needed in several operations, so I put them in small functions in an unnamed namespace: AddDeadline, TakeDue, NextDeadline and DropWait. RunTurn and TellDriver then never mention which end of the vector is which. The functions take the vectors as arguments, which leaves the class declaration untouched.

Order has to be preserved exactly. Today std::sort on the pairs runs earlier deadlines first and breaks ties by the smaller job id. With std::greater the vector is the exact reverse of that, and taking from the back gives the same sequence. If jobs 4 and 7 both wait for 2000, the vector holds 7 before 4, so job 4 leaves first, as it does now. The due jobs still join runnable_ behind the wakes that are already queued.

Take three jobs with the clock at 4000: job 1 is timed for 5000, job 2 is parked and job 3 is timed for 3000. Today the loop visits all three, collects job 3, sorts that single entry and enqueues it. With the persistent vector, due_ holds (5000, 1) and (3000, 3) before the turn. TakeDue returns job 3, then sees that 5000 is later than 4000 and stops. Job 2 is never looked at.

Suppose that job 3 then yields until 6000 and nothing is runnable. Today TellDriver walks the three jobs and calls RequestTurnAt(5000). The new code has (6000, 3) and (5000, 1) in due_ and passes the same 5000. If job 1 is killed next, the driver must hear 6000. The present code gets this from the table, where job 1 no longer is, so the new code has to take the entry for job 1 out of due_ as part of Destroy.

That is the main obligation of this approach: every way out of a wait must clear its record. Destroy drops the wait right after extracting the job and before its frames are destroyed, because code run by those frames may call back into the scheduler and should not meet a dead entry. It drops a queued wake in the same way. TellDriver can then treat a non-empty runnable_ as proof that a turn is needed, without checking each wake against the table.

A job is Running while it executes, so normally it has no recorded wait when it suspends or finishes. There is one odd case, where something registers a wait in the job's name and the job carries on regardless. If that job then yields, parks or ends, the earlier registration is obsolete. Today the generation number or the missing table entry hides it. Suspend, Park and Finish therefore drop the old wait when the state is not Running, and the usual path pays only for that comparison. In Suspend this must happen before deadlineUs is overwritten, since the old value is the key for finding the entry.

Wakes that are already in turn_ are a separate matter. A job may be killed by another job earlier in the same turn, after its wake has moved from runnable_ to turn_. DropWait leaves turn_ alone because RunTurn is iterating over it, and the existing lookup in that loop must stay to skip such wakes.

An infinite deadline needs care. Suspend accepts it as a timed wait, and TellDriver currently reports Idle when infinity is all it finds. NextDeadline returns infinity for an empty vector as well, so one comparison with kNever covers both cases and the driver still gets Idle. The destructor must empty due_ together with runnable_, because frames destroyed there may call back in, and a leftover deadline would otherwise be requested for a job that is gone.

Tests should pin what a driver and the jobs can observe. Equal deadlines should resume in id order, and different ones in deadline order whatever the order of suspension. Killing the job with the earliest deadline should move the request to the next one, and killing the last timed job should give Idle. Killing a job that is queued but has not run should not leave a turn requested on its behalf. A job that kills a later job of the same turn should still prevent it from running.

@@ -1,10 +1,58 @@
 #include "runtime/Scheduler.h"
 
 #include <algorithm>
+#include <functional>
 #include <limits>
+#include <optional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace lark {
+
+namespace {
+
+using Wakes = std::vector<Scheduler::Wake>;
+// The timed waits, each a deadline and the job that waits for it. They are kept latest first,
+// so the one that ends next is at the back and leaves without moving the others.
+using Deadlines = std::vector<std::pair<double, Scheduler::JobId>>;
+
+constexpr double kNever = std::numeric_limits<double>::infinity();
+
+void AddDeadline(Deadlines& deadlines, double deadlineUs, Scheduler::JobId id) {
+    const Deadlines::value_type entry{deadlineUs, id};
+    const auto place =
+        std::upper_bound(deadlines.begin(), deadlines.end(), entry, std::greater<>());
+    deadlines.insert(place, entry);
+}
+
+// Takes out the earliest wait if it is over at nowUs, and returns its job. Equal deadlines
+// leave in the order of their job ids.
+std::optional<Scheduler::JobId> TakeDue(Deadlines& deadlines, double nowUs) {
+    if (deadlines.empty() || deadlines.back().first > nowUs) {
+        return std::nullopt;
+    }
+    const Scheduler::JobId id = deadlines.back().second;
+    deadlines.pop_back();
+    return id;
+}
+
+// The earliest deadline, kNever if no job waits for one.
+double NextDeadline(const Deadlines& deadlines) {
+    return deadlines.empty() ? kNever : deadlines.back().first;
+}
+
+// Forgets what a job waits for, be it a deadline or its place in the queue for the next turn.
+// Wakes of a turn that is already running are not covered: the turn checks those itself.
+void DropWait(Deadlines& deadlines, Wakes& wakes, double deadlineUs, Scheduler::JobId id) {
+    const Deadlines::value_type entry{deadlineUs, id};
+    const auto [first, last] =
+        std::equal_range(deadlines.begin(), deadlines.end(), entry, std::greater<>());
+    deadlines.erase(first, last);
+    std::erase_if(wakes, [id](const Scheduler::Wake& wake) { return wake.id == id; });
+}
+
+}  // namespace
 
 Scheduler::Scheduler(const Clock& clock, SchedulerDriver& driver) : clock_(clock), driver_(driver) {
     driver_.Attach(*this);
@@ -14,6 +62,7 @@
     // Frames may hold awaiters that call back into us when destroyed; empty the table first.
     auto jobs = std::move(jobs_);
     jobs_.clear();
+    due_.clear();
     runnable_.clear();
 }
 
@@ -62,8 +111,13 @@
 
 void Scheduler::Destroy(JobId id) {
     auto node = jobs_.extract(id);
-    // Out of the table before the frames go, so nothing they run on the way can reach the job.
-    node.mapped().task = Task<>();
+    Job& dying = node.mapped();
+    if (dying.state != State::Running) {
+        DropWait(due_, runnable_, dying.deadlineUs, id);
+    }
+    // Out of the table and the queues before the frames go, so nothing they run on the way can
+    // reach the job.
+    dying.task = Task<>();
 }
 
 void Scheduler::Suspend(std::coroutine_handle<> h, std::optional<double> notBeforeUs) {
@@ -74,9 +128,14 @@
     Job& job = it->second;
     job.resumeAt = h;
     ++job.generation;
+    if (job.state != State::Running) {
+        // It registered a wait before and ran on regardless; only the new one counts.
+        DropWait(due_, runnable_, job.deadlineUs, current_);
+    }
     if (notBeforeUs && *notBeforeUs > clock_.Microseconds()) {
         job.state = State::Timed;
         job.deadlineUs = *notBeforeUs;
+        AddDeadline(due_, job.deadlineUs, current_);
     } else {
         Enqueue(current_, job);
     }
@@ -90,6 +149,9 @@
     Job& job = it->second;
     job.resumeAt = h;
     ++job.generation;
+    if (job.state != State::Running) {
+        DropWait(due_, runnable_, job.deadlineUs, current_);  // as in Suspend
+    }
     job.state = State::Parked;
     return Wake{current_, job.generation};
 }
@@ -138,6 +200,10 @@
 void Scheduler::Finish(JobId id) {
     auto node = jobs_.extract(id);
     Job& job = node.mapped();
+    if (job.state != State::Running) {
+        // It ended with a wait still registered in its name.
+        DropWait(due_, runnable_, job.deadlineUs, id);
+    }
     if (auto error = job.task.Exception(); error && uncaught_) {
         uncaught_(job.name, error);
     }
@@ -146,16 +212,10 @@
 int Scheduler::RunTurn() {
     ++depth_;
     const double now = clock_.Microseconds();
-    // Timed jobs that are due join the queue in deadline order.
-    due_.clear();
-    for (auto& [id, job] : jobs_) {
-        if (job.state == State::Timed && job.deadlineUs <= now) {
-            due_.emplace_back(job.deadlineUs, id);
-        }
-    }
-    std::sort(due_.begin(), due_.end());
-    for (const auto& due : due_) {
-        Enqueue(due.second, jobs_.at(due.second));
+    // Timed jobs that are due join the queue in deadline order. Every entry of due_ belongs to
+    // a job in the table, since a wait is dropped together with its job.
+    while (const auto id = TakeDue(due_, now)) {
+        Enqueue(*id, jobs_.at(*id));
     }
 
     // Only the wakes queued before this turn: a job that yields again waits for the next one.
@@ -180,22 +240,14 @@
     if (depth_ > 0) {
         return;
     }
-    for (const Wake& wake : runnable_) {
-        auto it = jobs_.find(wake.id);
-        if (it != jobs_.end() && it->second.generation == wake.generation &&
-            it->second.state == State::Runnable) {
-            driver_.RequestTurn();
-            return;
-        }
-    }
-    runnable_.clear();  // only stale wakes were left
-    double earliest = std::numeric_limits<double>::infinity();
-    for (const auto& [id, job] : jobs_) {
-        if (job.state == State::Timed && job.deadlineUs < earliest) {
-            earliest = job.deadlineUs;
-        }
-    }
-    if (earliest != std::numeric_limits<double>::infinity()) {
+    // No stale wakes here: a job that is killed or waits anew takes its old wake out.
+    if (!runnable_.empty()) {
+        driver_.RequestTurn();
+        return;
+    }
+    // A job may also wait for kNever itself, which asks for no turn either.
+    const double earliest = NextDeadline(due_);
+    if (earliest != kNever) {
         driver_.RequestTurnAt(earliest);
     } else {
         driver_.Idle();
